When sheetctl cannot read a printer's settings, ReadPrinterSettings returns an empty list and gives no reason. Users should be told on stderr whether the device model or the settings block failed, and whether a damaged stored block was involved. The returned lists must stay as they are.

ReadPrinterSettings has two failure exits, and both return an empty vector without a word. One is taken when OpenDeviceModel gives null, the other when LoadPrinterSettings gives 0. The caller in sheetctl reads the printer's settings before and after the sheet, so a failed read probably ends up as a misleading list of changes. The two failures also need different remedies: the first points to the driver's model files, the second to the settings block or to the defaults that should stand in for it.

The function is the only place that still knows which step failed, so I report the cause there. Returning a status or throwing would change what callers have to handle, while the declared contract already promises an empty list on failure. stderr suits a command-line tool because the message stays out of standard output. For the second failure I call LoadPrinterSettingsNoting, which is declared to do the same load and also to note whether the stored block was damaged. That lets the message separate a damaged block from a load that failed for another reason.

If the load succeeds although the stored block was damaged, I print nothing extra. The loader is documented to warn about the damage itself and to use the defaults, so the list is still usable. CloseDeviceModel keeps its place before the result is judged, so the model is released on both paths after a successful open.

With a printer whose model does not open, the present code returns {} silently; the new code returns {} after a line saying that the device model cannot be opened. With a load result of 0 and damaged set to true, the list is again empty, but the line names the damaged block and the defaults that could not replace it. A test should pin down the empty list and the matching message for each failure, and no message from this function on success. It still has to be checked that no existing test treats stderr as part of the expected output.

@@ -2,6 +2,7 @@
 #include "host/sheetctl/setting_listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -100,12 +101,23 @@
 
 std::vector<SettingValue> ReadPrinterSettings(HANDLE printer, const std::vector<uint8_t>& devMode) {
   DeviceModel* model = OpenDeviceModel(printer);
-  if (!model) return {};
+  if (!model) {
+    // The empty list does not tell which step failed, so each failure names its cause on stderr.
+    std::fputs("sheetctl: cannot list the printer's settings: its device model cannot be opened\n", stderr);
+    return {};
+  }
   std::vector<uint8_t> block(kPrinterSettingsBlockSize, 0);
-  const bool loaded = LoadPrinterSettings(printer, block.data(), model) != 0;
+  // Only a failed load looks at this: when the defaults stand in, the loader itself warns of the damage.
+  bool damaged = false;
+  const bool loaded = LoadPrinterSettingsNoting(printer, block.data(), model, &damaged) != 0;
   // Closed before the load is judged, so both ways out release the model.
   CloseDeviceModel(model);
-  if (!loaded) return {};
+  if (!loaded) {
+    std::fprintf(stderr, "sheetctl: cannot list the printer's settings: %s\n",
+                 damaged ? "the stored settings block is damaged and the model's defaults could not replace it"
+                         : "no settings block could be read or built from the model's defaults");
+    return {};
+  }
   const std::vector<uint8_t> work = Working(devMode);
   return ReadBlock(kSettingBlockPrinter, work.data(), block.data());
 }
